Drawing a brush stroke measures every pixel of the path's bounding box against every segment of the path. A long or diagonal stroke with many points therefore spends nearly all its time on pixels that stay untouched. Filling a convex polygon similarly works out the length of each edge again for every pixel.

Make the cost of a stroke follow the area near its line, and stop the polygon fill from repeating work that is the same for every pixel. The pictures must not change: same soft edges, round ends and joins, one-point dots, and clipping at the image border.

strokePolyline hands paint one box around the whole path, widened by half the stroke width, and a lambda that loops over all the points. For every pixel of that box the lambda calls segmentDistance once for the zero-length segment at points[0] and once for each real segment. Each call subtracts the end points again, squares the length again and takes a square root. The cost is therefore the box area multiplied by the number of points, even though a thin stroke leaves most of its box empty.

A small zigzag shows the size of this. Take the path (8, 8), (23, 8), (9, 23), (19, 23) with width 3.5, on an image of at least 26 pixels each way. Half the width is 1.75, so paint visits columns 5 to 25 and rows 5 to 25, which is 441 pixels. Each pixel measures four segments, counting the zero-length one, so the stroke costs 1764 distances and as many square roots. A gesture path with dozens of points probably multiplies that many times over.

fillConvexPolygon has a milder form of the same problem. Its lambda calls length for each edge at each pixel, although an edge's length depends only on the corners. For the triangle (27, 23), (18, 18), (18, 28) the box is 11 columns by 12 rows, so 396 square roots are taken to obtain three numbers.

The key fact for the stroke is that ink appears only where the nearest segment is closer than half the width plus softEdge. I call that distance the reach. If a point of a segment lies within reach of a pixel centre, its vertical offset from the pixel's row is also within reach. So for one row only the part of the segment between py - reach and py + reach matters, and the columns worth visiting are the horizontal extent of that part, widened by reach on both sides.

The obvious cheaper approach is to call paint once per segment with that segment's own box, but that gives wrong pictures. Two neighbouring segments both cover the pixels around their shared point, so a soft-edge pixel there would be blended twice. White at coverage 0.5 over black gives 128 once and 192 when applied again, so the joins would get visibly harder edges. The minimum over the segments has to be settled before any blending happens.

I could keep a distance buffer for the whole box, but a single row is enough. For each row, every segment lowers the values in its own columns, then the touched range is blended once and reset for the next row. The extra memory is one double per image column plus the list of segments. Working by row also lets me narrow a long diagonal segment to a short span on each row, where a box per segment would still be mostly empty.

In the zigzag, row 15 has its centre at 15.5 and the reach is 2.25. The starting point and the top segment are 7.5 away vertically, and so is the bottom segment, so all three are dismissed without touching a pixel. For the diagonal the parameter runs from 5.25 / 15 = 0.35 to 9.75 / 15 = 0.65, which puts x between 13.9 and 18.1. With the reach and the usual one-pixel margin, that is columns 10 to 21. The row needs 12 distances where the present code computes 84.

The resulting bytes stay the same. Pixel (16, 15) is about 0.37 from the diagonal, so its signed distance is about -1.38 and it is fully covered either way. Pixel (9, 15) is about 4.75 away, which gives a signed distance of about 3.0. The present code computes that and skips the pixel because its coverage is zero, while the new code never visits it.

Keeping squared distances until the end is safe because a square root preserves order: the root of the smallest square is the smallest of the roots. That leaves one root per touched pixel. Columns inside the touched range that no segment reached still hold Geometry::largestDouble. Its root is enormous, so the coverage clamps to zero and the pixel is left alone.

Rounding deserves a thought at the limit of the reach. A pixel that sits exactly there could be dropped or kept depending on the last bit of a division. Its coverage would then be of the order of a rounding error, and mix rounds to the nearest byte, so the stored colour is the old one in both cases. Nearly horizontal segments, where dividing by a tiny dy is imprecise, are harmless for the same reason: whatever is cut off lies a full reach away from the row.

Several segment shapes need care. One that runs upwards has a negative dy and yields its two parameters in reverse order, so they are swapped. A horizontal or zero-length one has no slope to divide by and needs a plain check of its vertical distance from the row. I keep the zero-length segment at points[0] for every path, because it makes a single point draw a round dot and costs almost nothing on rows it does not reach.

The blending and the clipped pixel range currently sit inside paint. Both ways of visiting pixels need them, so I move them into small helpers that paint then uses. The arithmetic is the same: the same widening by a pixel, the same clipping to the image, the same 0.5 minus the distance. Sharing them is better than copying, since a second version of the coverage rule could drift from the first. The comment at the top of the file says that polylines go through paint, so it has to change as well.

For the polygon, one box is fine, because a convex shape usually fills a good share of it. I only collect the edges beforehand, each with its start corner, direction and length. An edge of length zero, which a repeated corner produces, is dropped at that point instead of being skipped at every pixel. The signed area and turn are computed as before, and a polygon with no area still returns before any of this.

Tests should pin the pictures and not the timing. A good check compares a stroke byte for byte with a plain reference that measures every pixel against every segment. Its paths should run up, down and level, double back on themselves, repeat a point and leave the image on each side. A single point should still give a round dot, and a soft pixel at a join should be blended exactly once. For polygons, both corner orders and a repeated corner should give the same bytes as the plain triangle.

@@ -1,9 +1,10 @@
 /*
  * Rasterises anti-aliased shapes and crisp bitmap text onto an Image. Each shape is a signed
- * distance function handed to paint, which visits only the shape's bounding box widened by a pixel
- * and blends each pixel towards the colour by 0.5 minus the distance at its centre, clamped to [0,
- * 1]. Rounded rectangles, their outlines, polylines and convex polygons differ only in their
- * distance lambdas; text skips paint and sets whole font dots unblended.
+ * distance function, and a pixel is blended towards the colour by 0.5 minus the distance at its
+ * centre, clamped to [0, 1]. Rounded rectangles, their outlines and convex polygons hand a distance
+ * lambda to paint, which visits the shape's bounding box widened by a pixel. Polylines leave most
+ * of that box empty, so they go row by row and visit only the columns near each segment. Text sets
+ * whole font dots unblended.
  */
 #include "drawing.h"
 
@@ -11,12 +12,19 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Pictures {
 
 namespace {
 
 constexpr double softEdge = 0.5;  // pixels either side of a shape's edge
+
+// Pixel columns or rows from first up to, not including, last; empty unless first < last.
+struct Span {
+  int first, last;
+};
 
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
 
@@ -24,6 +32,26 @@
   // Rounds to nearest: from 0 to 255 at amount 0.5 gives 127.5, floored after adding 0.5 to 128.
   const double v = from + (to - from) * amount;
   return static_cast<std::uint8_t>(std::floor(v + 0.5));
+}
+
+// The pixels along one axis that a shape from lo to hi can touch. Widened by a pixel each side so
+// pixels whose centres lie just outside the edge still get partial coverage, then clipped to the
+// image, which is `limit` pixels long on that axis.
+Span pixelSpan(double lo, double hi, int limit) {
+  return {std::max(0, static_cast<int>(std::floor(lo - 1))),
+          std::min(limit, static_cast<int>(std::ceil(hi + 1)))};
+}
+
+// Blends one pixel by the signed distance of its centre to the shape's edge.
+void blend(Image& image, int x, int y, Rgb colour, double distance) {
+  // A centre on the edge (distance 0) gets 0.5, half a pixel inside gets 1, half a pixel outside
+  // gets 0 and is skipped.
+  const double coverage = std::clamp(softEdge - distance, 0.0, 1.0);
+  if (coverage <= 0.0) return;
+  const Rgb old = image.pixel(x, y);
+  image.setPixel(x, y,
+                 {mix(old.r, colour.r, coverage), mix(old.g, colour.g, coverage),
+                  mix(old.b, colour.b, coverage)});
 }
 
 // Blends every pixel of the box [x0, x1) x [y0, y1) whose centre is inside
@@ -32,22 +60,11 @@
 template <typename Distance>
 void paint(Image& image, double x0, double y0, double x1, double y1, Rgb colour,
            Distance distance) {
-  // Widened by a pixel each side so pixels whose centres lie just outside the edge still get
-  // partial coverage, then clipped so the loops stay inside the image.
-  const int left = std::max(0, static_cast<int>(std::floor(x0 - 1)));
-  const int top = std::max(0, static_cast<int>(std::floor(y0 - 1)));
-  const int right = std::min(image.width(), static_cast<int>(std::ceil(x1 + 1)));
-  const int bottom = std::min(image.height(), static_cast<int>(std::ceil(y1 + 1)));
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      // A centre on the edge (distance 0) gets 0.5, half a pixel inside gets 1, half a pixel
-      // outside gets 0 and is skipped.
-      const double coverage = std::clamp(softEdge - distance(x + 0.5, y + 0.5), 0.0, 1.0);
-      if (coverage <= 0.0) continue;
-      const Rgb old = image.pixel(x, y);
-      image.setPixel(x, y,
-                     {mix(old.r, colour.r, coverage), mix(old.g, colour.g, coverage),
-                      mix(old.b, colour.b, coverage)});
+  const Span rows = pixelSpan(y0, y1, image.height());
+  const Span columns = pixelSpan(x0, x1, image.width());
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = columns.first; x < columns.last; ++x) {
+      blend(image, x, y, colour, distance(x + 0.5, y + 0.5));
     }
   }
 }
@@ -66,17 +83,29 @@
   return length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - rad;
 }
 
-double segmentDistance(const Point2D& a, const Point2D& b, double px, double py) {
+// The line from a to a + (dx, dy), with the values that are the same for every pixel.
+struct Segment {
+  Point2D a;
+  double dx, dy, lengthSquared;
+};
+
+Segment segmentBetween(const Point2D& a, const Point2D& b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
-  const double lengthSquared = dx * dx + dy * dy;
+  return {a, dx, dy, dx * dx + dy * dy};
+}
+
+// Squared, so that finding the nearest of many segments takes a single square root.
+double squaredDistanceTo(const Segment& s, double px, double py) {
   double t = 0.0;
-  if (lengthSquared > 0.0) {
+  if (s.lengthSquared > 0.0) {
     // Clamping the projection to the segment makes the ends round; a zero-length segment keeps t =
     // 0 and measures to a.
-    t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / lengthSquared, 0.0, 1.0);
-  }
-  return length(px - (a.x + t * dx), py - (a.y + t * dy));
+    t = std::clamp(((px - s.a.x) * s.dx + (py - s.a.y) * s.dy) / s.lengthSquared, 0.0, 1.0);
+  }
+  const double ex = px - (s.a.x + t * s.dx);
+  const double ey = py - (s.a.y + t * s.dy);
+  return ex * ex + ey * ey;
 }
 
 struct Bounds {
@@ -93,6 +122,27 @@
     b.y1 = std::max(b.y1, p.y);
   }
   return b;
+}
+
+// The columns of the pixel row centred on py that can lie within `reach` of the segment. Only the
+// part of the segment between py - reach and py + reach can be that close to the row, so its
+// horizontal extent, widened by the reach, holds them all.
+Span columnsNear(const Segment& s, double reach, double py, int limit) {
+  double t0 = 0.0;
+  double t1 = 1.0;
+  if (s.dy != 0.0) {
+    t0 = (py - reach - s.a.y) / s.dy;
+    t1 = (py + reach - s.a.y) / s.dy;
+    if (t0 > t1) std::swap(t0, t1);  // the segment runs upwards
+    if (t0 > 1.0 || t1 < 0.0) return {0, 0};
+    t0 = std::max(t0, 0.0);
+    t1 = std::min(t1, 1.0);
+  } else if (std::abs(py - s.a.y) > reach) {
+    return {0, 0};
+  }
+  const double x0 = s.a.x + t0 * s.dx;
+  const double x1 = s.a.x + t1 * s.dx;
+  return pixelSpan(std::min(x0, x1) - reach, std::max(x0, x1) + reach, limit);
 }
 
 // Dots of the 5 x 7 font, one row per byte, the leftmost dot in bit 4.
@@ -153,17 +203,36 @@
 void strokePolyline(Image& image, const Path2D& points, double width, Rgb colour) {
   if (points.empty()) return;
   const double half = width / 2;
+  const double reach = half + softEdge;  // a pixel farther than this from the line gets no ink
+  // Starting with a zero-length segment lets a one-point path draw a round dot as wide as the
+  // stroke.
+  std::vector<Segment> segments{segmentBetween(points[0], points[0])};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    segments.push_back(segmentBetween(points[i - 1], points[i]));
+  }
   const Bounds b = boundsOf(points);
-  paint(image, b.x0 - half, b.y0 - half, b.x1 + half, b.y1 + half, colour,
-        [&](double px, double py) {
-          // Starting with a zero-length segment lets a one-point path draw a round dot as wide as
-          // the stroke.
-          double nearest = segmentDistance(points[0], points[0], px, py);
-          for (std::size_t i = 1; i < points.size(); ++i) {
-            nearest = std::min(nearest, segmentDistance(points[i - 1], points[i], px, py));
-          }
-          return nearest - half;
-        });
+  const Span rows = pixelSpan(b.y0 - half, b.y1 + half, image.height());
+  // Squared distance from each column's centre to the nearest segment, reused for every row. A
+  // pixel is blended only after all segments are measured, so joins are not blended twice.
+  std::vector<double> nearest(static_cast<std::size_t>(image.width()), Geometry::largestDouble);
+  for (int y = rows.first; y < rows.last; ++y) {
+    const double py = y + 0.5;
+    Span touched{image.width(), 0};
+    for (const Segment& s : segments) {
+      const Span span = columnsNear(s, reach, py, image.width());
+      if (span.first >= span.last) continue;
+      for (int x = span.first; x < span.last; ++x) {
+        double& best = nearest[static_cast<std::size_t>(x)];
+        best = std::min(best, squaredDistanceTo(s, x + 0.5, py));
+      }
+      touched = {std::min(touched.first, span.first), std::max(touched.last, span.last)};
+    }
+    for (int x = touched.first; x < touched.last; ++x) {
+      double& best = nearest[static_cast<std::size_t>(x)];
+      blend(image, x, y, colour, std::sqrt(best) - half);
+      best = Geometry::largestDouble;
+    }
+  }
 }
 
 void fillConvexPolygon(Image& image, const Path2D& corners, Rgb colour) {
@@ -178,20 +247,28 @@
   }
   if (twiceArea == 0.0) return;
   const double turn = twiceArea > 0.0 ? 1.0 : -1.0;
+  // Measured once for all pixels; a repeated corner gives an edge without direction, left out here.
+  struct Edge {
+    Point2D p;
+    double dx, dy, length;
+  };
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point2D& p = corners[i];
+    const Point2D& q = corners[(i + 1) % corners.size()];
+    const double edge = length(q.x - p.x, q.y - p.y);
+    if (edge != 0.0) edges.push_back({p, q.x - p.x, q.y - p.y, edge});
+  }
   const Bounds b = boundsOf(corners);
   // Distance beyond the farthest edge line: exact along the edges, which is
   // all the soft edge needs.
   paint(image, b.x0, b.y0, b.x1, b.y1, colour, [&](double px, double py) {
     double outside = -Geometry::largestDouble;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const Point2D& p = corners[i];
-      const Point2D& q = corners[(i + 1) % corners.size()];
-      const double edge = length(q.x - p.x, q.y - p.y);
-      if (edge == 0.0) continue;
-      const double cross = (q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x);
+    for (const Edge& e : edges) {
+      const double cross = e.dx * (py - e.p.y) - e.dy * (px - e.p.x);
       // Multiplying by turn makes the distance from each edge's line positive outside for either
       // corner order; the largest over all edges is the shape's distance.
-      outside = std::max(outside, -turn * cross / edge);
+      outside = std::max(outside, -turn * cross / e.length);
     }
     return outside;
   });
